The console help code repeats itself. The test that a script value is a string, and the reading of its text, is written out several times. The "name : help" line is formatted in two places, and the closing line of the help command is printed from two exits. The usage answer is also nested deep inside the code that starts script commands, far from the code that picks the listing's help text. Please simplify this so that each of these rules stands once. Console output, its order and all return values must stay exactly as they are.

The help output has two forms. The help command prints a listing with one line per command, and a usage request such as "kickbot ?" prints the full help text of one script command. Both read the same "Help" member of a script command's table, but they do it in different places. ListedHelp serves the listing, while the usage form is written out inside ScriptCommandExecutor::Exec. Nothing in the output is wrong. The trouble is that a change to how help is read or printed has to be made in several places.

The smallest repetition is the string test. ListedHelp asks IsString and then calls GetCStringSafe(nullptr) for the Help value, and does the same again for entry 0 of a Help table. The listing loop in cmdHelp does it a third time for the table key, as a conditional expression. The usage code does it twice more, with the default argument of GetCStringSafe. I want one function, TextOrNull, that returns the text of a string value and null for any other type.

TextOrNull keeps the IsString test in front of GetCStringSafe(nullptr). The signature suggests that GetCStringSafe already returns its default for a value that is not a string, so the test is probably redundant. However, that depends on a function body which I would have to check first, and keeping the test costs one comparison. With it in place, the function does what the present lines do, whatever GetCStringSafe does with other types.

The second repetition is the listing line. The native loop and the script loop each build it with va and the format "%s : %s", passing the help text through Printable and leaving the name as it is. PrintHelpLine takes the name and the help text and does this once. Both callers have plain C strings at hand: the native loop from the map entry, and the script loop from a HelpItem. The function therefore needs neither type.

The third repetition is the closing line of cmdHelp. When GlobalCommandsTable returns null, the function prints "---- End Vexa-bot Command Help ----" and returns early. Otherwise it prints the script section and then the same closing line at the end. The early exit exists only to skip the script section. If that section becomes a function of its own, ListScriptCommands, cmdHelp can call it when there is a table and print the closing line once in either case.

I considered keeping the script section inside cmdHelp and wrapping it in an if block. That would also remove the second closing line, but it would push the node loop one level deeper and leave cmdHelp doing two jobs. A separate function has another advantage: the DisableGCInScope object then covers exactly the code that holds borrowed string pointers, from collecting the items to printing them. The comment that explains this moves along with the object and stays true.

There is one small shift here. At present the final closing line is printed while collection is still disabled, because the scope object lives until cmdHelp returns. Afterwards it is printed once ListScriptCommands has returned and the previous collection state is back. The closing line is a string literal and uses nothing from the script machine, so this is safe. No HelpItem is used after the listing function ends.

The usage code in Exec is the largest piece. It sits inside the branch for a command given as a table and has two successful exits, one for a Help string and one for a Help table. I move it into PrintUsage, which returns true when it has answered and false when Help is neither a string nor a table. Exec then returns true if the words are a usage request and PrintUsage answered; otherwise it goes on to read Func as before. The comment above the Func lookup still describes that path correctly.

It is tempting to go further and have the listing and the usage answer share one list of help lines. I decided against this because they choose from a table differently. The listing takes exactly the value at key 0, and omits the command if that value is not a string. The usage answer walks all nodes in iteration order and prints those that are strings. Taking the first string of the walk for the listing would show commands that are left out today, or show a different line. So ListedHelp and PrintUsage remain two functions, placed next to each other and both built on TextOrNull.

As an example, take a script command kickbot whose Help is a table with "Kicks a bot" at key 0, the number 7 at key 1 and "Give a name" at key 2. Under the present lines the listing prints "kickbot : Kicks a bot", and "kickbot ?" prints the two strings while skipping the 7. Under the new lines ListedHelp returns TextOrNull of the value at key 0, which gives the same listing line. PrintUsage calls TextOrNull on each node value, gets null for 7, and prints the same two strings in the same iteration order.

Now let Help be the number 5. Today ListedHelp reaches its final return and gives null, so the command is missing from the listing. In Exec neither usage branch applies, and the code goes on to look up Func. In the new form GetTableObjectSafe returns null in ListedHelp, and TextOrNull(help) is null as well. PrintUsage returns false without printing anything, so Exec reaches the same Func lookup. A missing Help member behaves the same way, since a null value is neither a string nor a table.

Two more cases need care. An empty Help string is still a string: TextOrNull returns a pointer to an empty text, not null, so the usage answer still prints an empty line and succeeds. An empty Help table has no nodes, so PrintUsage prints nothing but still returns true, as the present branch does. That is why its last statement returns true regardless of whether any line was printed.

The order of the work in cmdHelp also has to stay. GlobalCommandsTable is still called after the native commands have been printed, so anything it reports itself appears at the same point in the output. Inside ListScriptCommands the items are still sorted with _HelpItemAlphabetical before printing, between the same two section headings. The read of RunImmediate in Exec is marked as having no effect, and I leave it alone because it has nothing to do with help. Exec keeps its signature and its results, which matters because the bots' state machine code calls it directly as well.

Tests should pin down the console text. For the listing, I would compare the whole output with and without a script command table, and check that the closing line appears exactly once in both. For usage, I would cover a Help string, a table of mixed values, an empty table and a Help of another type, looking at both the printed lines and the result of Exec. One case should hold a table whose key 0 is not a string while a later key is. The listing must leave that command out, while the usage answer still prints the later string.

@@ -87,6 +87,18 @@
     return out;
 }
 
+// the text of a script string, or null for any other value
+const char* TextOrNull(const gmVariable& value)
+{
+    return value.IsString() ? value.GetCStringSafe(nullptr) : nullptr;
+}
+
+// one command of the help listing
+void PrintHelpLine(const char* name, const char* help)
+{
+    EngineFuncs::ConsoleMessage(va("%s : %s", name, Printable(help).c_str()));
+}
+
 bool g_HelpRegistered = false;
 
 gmTableObject* GlobalCommandsTable(gmMachine*& machine)
@@ -138,6 +150,26 @@
     return strcmp(a.CommandName, b.CommandName) < 0;
 }
 
+// Prints the full help text of a script command. False, with nothing printed, when its Help is
+// neither a string nor a table.
+bool PrintUsage(gmMachine* machine, gmTableObject* command)
+{
+    const gmVariable help = command->Get(machine, "Help");
+    if (const char* text = TextOrNull(help))
+    {
+        EngineFuncs::ConsoleMessage(Printable(text).c_str());
+        return true;
+    }
+    gmTableObject* lines = help.GetTableObjectSafe();
+    if (!lines)
+        return false;
+    gmTableIterator it;
+    for (gmTableNode* node = lines->GetFirst(it); node; node = lines->GetNext(it))
+        if (const char* line = TextOrNull(node->GetValue()))
+            EngineFuncs::ConsoleMessage(Printable(line).c_str());
+    return true;
+}
+
 // the listing's help text of a script command entry, or null
 const char* ListedHelp(gmMachine* machine, const gmVariable& entry)
 {
@@ -145,15 +177,32 @@
     if (!command)
         return nullptr;
     const gmVariable help = command->Get(machine, "Help");
-    if (help.IsString())
-        return help.GetCStringSafe(nullptr);
     if (gmTableObject* lines = help.GetTableObjectSafe())
-    {
-        const gmVariable first = lines->Get(0);
-        if (first.IsString())
-            return first.GetCStringSafe(nullptr);
-    }
-    return nullptr;
+        return TextOrNull(lines->Get(0));
+    return TextOrNull(help);
+}
+
+// the script section of the help listing, sorted by name
+void ListScriptCommands(gmMachine* machine, gmTableObject* table)
+{
+    // The items point at strings the machine owns, so nothing may be collected until the listing
+    // is printed.
+    DisableGCInScope noCollection(machine);
+    EngineFuncs::ConsoleMessage("---- Script Commands ----");
+    std::vector<HelpItem> items;
+    gmTableIterator it;
+    for (gmTableNode* node = table->GetFirst(it); node; node = table->GetNext(it))
+    {
+        const char* name = TextOrNull(node->GetKey());
+        if (!name || !Vexabot_IsPublicCommand(name))
+            continue;
+        if (const char* help = ListedHelp(machine, node->GetValue()))
+            items.push_back(HelpItem{name, help});
+    }
+    std::sort(items.begin(), items.end(), _HelpItemAlphabetical);
+    for (const HelpItem& item : items)
+        PrintHelpLine(item.CommandName, item.HelpString);
+    EngineFuncs::ConsoleMessage("---- End Script Commands ----");
 }
 } // namespace
 
@@ -309,38 +358,12 @@
     {
         if (entry.first == "help" || !Vexabot_IsPublicCommand(entry.first.c_str()))
             continue;
-        EngineFuncs::ConsoleMessage(
-            va("%s : %s", entry.first.c_str(), Printable(entry.second.first.c_str()).c_str()));
+        PrintHelpLine(entry.first.c_str(), entry.second.first.c_str());
     }
 
     gmMachine* machine = nullptr;
-    gmTableObject* table = GlobalCommandsTable(machine);
-    if (!table)
-    {
-        EngineFuncs::ConsoleMessage("---- End Vexa-bot Command Help ----");
-        return;
-    }
-
-    // The items point at strings the machine owns, so nothing may be collected until the listing
-    // is printed.
-    DisableGCInScope noCollection(machine);
-    EngineFuncs::ConsoleMessage("---- Script Commands ----");
-    std::vector<HelpItem> items;
-    gmTableIterator it;
-    for (gmTableNode* node = table->GetFirst(it); node; node = table->GetNext(it))
-    {
-        const gmVariable key = node->GetKey();
-        const char* name = key.IsString() ? key.GetCStringSafe(nullptr) : nullptr;
-        if (!name || !Vexabot_IsPublicCommand(name))
-            continue;
-        if (const char* help = ListedHelp(machine, node->GetValue()))
-            items.push_back(HelpItem{name, help});
-    }
-    std::sort(items.begin(), items.end(), _HelpItemAlphabetical);
-    for (const HelpItem& item : items)
-        EngineFuncs::ConsoleMessage(
-            va("%s : %s", item.CommandName, Printable(item.HelpString).c_str()));
-    EngineFuncs::ConsoleMessage("---- End Script Commands ----");
+    if (gmTableObject* table = GlobalCommandsTable(machine))
+        ListScriptCommands(machine, table);
     EngineFuncs::ConsoleMessage("---- End Vexa-bot Command Help ----");
 }
 
@@ -363,26 +386,8 @@
         if (!command)
             return false;
         command->Get(m_Machine, "RunImmediate"); // read, without effect
-        if (usage)
-        {
-            const gmVariable help = command->Get(m_Machine, "Help");
-            if (help.IsString())
-            {
-                EngineFuncs::ConsoleMessage(Printable(help.GetCStringSafe()).c_str());
-                return true;
-            }
-            if (gmTableObject* lines = help.GetTableObjectSafe())
-            {
-                gmTableIterator it;
-                for (gmTableNode* node = lines->GetFirst(it); node; node = lines->GetNext(it))
-                {
-                    const gmVariable line = node->GetValue();
-                    if (line.IsString())
-                        EngineFuncs::ConsoleMessage(Printable(line.GetCStringSafe()).c_str());
-                }
-                return true;
-            }
-        }
+        if (usage && PrintUsage(m_Machine, command))
+            return true;
         // A usage request gets here too when Help is neither a string nor a table; with a valid
         // Func it ends in the message below.
         function = command->Get(m_Machine, "Func").GetFunctionObjectSafe();
